The table alias dialog takes the alias exactly as typed. If the user types `T.`, the pasted columns come out as `T..ID`. A field holding just a space gives ` .ID`, and blanks around the alias end up in the SQL too. None of this is what the user means, and the doubled or stray period breaks the statement.

Blanks around the alias and periods at its end should not reach the pasted text, and an alias made up of nothing else should count as empty. The preview must show the same text that OK returns, and the field should keep what was typed.

`UpdatePreview` and `ShowModalEx` both hand `txTableAlias->text()` directly to `SqlQueryInput::ApplyTableAlias`. That function's contract is literal: every `*` in the contents becomes the alias followed by a period, or disappears when the alias is empty. Nothing between the field and that call considers how people actually fill in such a field, so whatever surrounds the alias goes into the SQL.

Take the contents `*ID, *NAME`. With `T.` in the field, the present code returns `T..ID, T..NAME`, because the typed period is kept and the function adds its own. With a single space in the field, it returns ` .ID,  .NAME`: the text is not empty, so the alias branch applies and each column gets a leading period with no qualifier. The preview shows the same broken text, which is honest, but a space is easy to overlook there.

After the change, `T.` gives `T.ID, T.NAME`, and a single space gives `ID, NAME`, the same as an empty field. The input ` T ` also gives `T.ID, T.NAME`, where today the blanks stay on both sides of the alias. A plain `T` gives the same result as before, since there is nothing to strip from it.

I clean the value in this dialog and leave `ApplyTableAlias` alone. Its documented rule is a plain substitution, and how to read a typed value is a matter for the form that asks for it. I also don't want to rewrite the field or put a validator on it. Someone typing a schema-qualified prefix such as `S.T` passes through `S.` on the way, and removing that period under the caret would make the prefix impossible to type. Reading the field tolerantly avoids this: the preview shows `S.ID` for the moment, and then `S.T.ID` once the `T` arrives.

The main risk is cleaning the alias in only one of the two places, because the preview would then promise something other than what OK returns. The comment at the top of the file says the two cannot differ, and today that holds only because two identical expressions happen to agree. I therefore put the reading of the field and the substitution into one file-local function, `TextToPaste`, which both members call. The comment has to change as well, so that it names this shared step and says that the field keeps its text.

For the trimming itself, I walk back from the end over blanks and periods together, then call `trimmed()` on what is left to deal with the front. Treating the two kinds in one loop matters for mixed endings: `T. ` and `T .` both reduce to `T`, while one trim followed by one period check would leave a blank behind in the second case. A field holding only `.` walks down to length zero and becomes the empty alias. `QChar::isSpace` also covers the ideographic space, which is easily entered with a Japanese input method.

Only the outer characters are touched. The period inside `S.T` stays, and a quoted alias such as `"T."` ends in a quote, so the loop stops at once and its contents survive. A leading period is not removed, since it more likely means a missing qualifier than a habit of typing, and the preview makes it visible. Cancel still returns an empty string through the same `m_bResult` condition, so callers that check the flag are unaffected.

A test can set the contents with `SetContents`, put text into `txTableAlias`, and read `lbContents` without running the dialog. It should pin `T.`, ` T `, `T .`, a lone space and a lone period, with `S.T` and a quoted alias ending in a period as the cases that must stay intact. It should also check that the field still holds the typed text afterwards, and that an accepted `ShowModalEx` returns exactly what the label showed.

@@ -1,8 +1,9 @@
 /*
  * Asks for a table alias and shows at once what the paste will become. ShowModalEx stores the
  * contents, fills the preview and runs the dialog, and each change of the alias runs
- * UpdatePreview. Preview and result come from the same SqlQueryInput call on the same contents, so
- * they cannot differ.
+ * UpdatePreview. Preview and result both come from TextToPaste on the same contents, so they
+ * cannot differ. TextToPaste reads the alias without the blanks around it and the periods at its
+ * end; the field itself keeps what was typed.
  */
 #include "dbtools/frmInputTableAlias.h"
 
@@ -15,6 +16,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The alias meant by the typed text: without the blanks around it and without periods at its end,
+// because ApplyTableAlias adds the period itself. Text of blanks and periods only is an empty
+// alias. Periods further inside stay, as in "schema.table", and so does all that stands in
+// quotes, since a quoted name ends with its quote.
+QString AliasFromInput(const QString &sTyped)
+{
+    // Blanks and periods go in one walk, so that "T ." and "T. " both end as "T".
+    auto nLength = sTyped.size();
+    while (nLength > 0
+           && (sTyped.at(nLength - 1).isSpace() || sTyped.at(nLength - 1) == QLatin1Char('.')))
+        --nLength;
+    return sTyped.left(nLength).trimmed();
+}
+
+// The contents as they will be pasted with the alias that stands in the field. The field is only
+// read: correcting it while the user types would take away the period of a "schema.table" before
+// the rest of it can follow.
+QString TextToPaste(const QString &sContents, const QLineEdit &txAlias)
+{
+    return SqlQueryInput::ApplyTableAlias(sContents, AliasFromInput(txAlias.text()));
+}
+
+} // namespace
 
 TfrmInputTableAlias::TfrmInputTableAlias(QWidget *pOwner)
     : TSmallDialog(pOwner)
@@ -66,7 +93,7 @@
 // already been put in.
 void TfrmInputTableAlias::UpdatePreview()
 {
-    lbContents->setText(SqlQueryInput::ApplyTableAlias(m_sContents, txTableAlias->text()));
+    lbContents->setText(TextToPaste(m_sContents, *txTableAlias));
 }
 
 QString TfrmInputTableAlias::ShowModalEx(const QString &sContents)
@@ -76,5 +103,5 @@
     m_bResult = exec() == mrOk;
     // An empty result alone does not prove a Cancel; m_bResult tells it from an OK with empty
     // text.
-    return m_bResult ? SqlQueryInput::ApplyTableAlias(m_sContents, txTableAlias->text()) : QString();
+    return m_bResult ? TextToPaste(m_sContents, *txTableAlias) : QString();
 }
